`onRecord` can return while the hook it has just replaced is still running, or is about to run, on a library thread. A test that ends its hook with an empty function and then leaves scope may therefore have that hook write to a local variable that no longer exists. When `onRecord` is called from outside a hook, it should return only once no earlier hook is running, so that the caller can safely drop whatever those hooks captured. Calls recorded meanwhile must still reach the new hook, and a hook that itself calls `onRecord` must still not deadlock.

`zuQrxxtsTestRecord` appends the call to `calls` and copies the hook while it holds the controls' lock, then releases the lock and runs the copy. `onRecord` takes the same lock, assigns the new function and returns. Nothing connects the two after the copy has been made, and the comment in the record function admits it: a hook replaced meanwhile may still run once more.

That is harmless only while the hook owns everything it touches, and the tests do not work that way. The plug-in manager test sets a hook that captures the local `classicBeforeXT` by reference, and a small guard object calls `onRecord(nullptr)` in its destructor. The guard reads as a promise that the hook is finished, but today the call only promises that no later record will pick the hook up.

Suppose a library thread records "register" while such a hook is set. It copies the hook, leaves the lock and is preempted. The test thread now calls `onRecord(nullptr)`, gets the lock at once, clears the hook and returns, and the test function ends. When the library thread resumes, it runs its copy against a reference to a dead stack variable. The result would be an occasional crash or a corrupted value in an unrelated test, which is very hard to trace back to this place.

The simplest cure would be to run the hook under the lock, and the existing comment already explains why that is wrong. `std::mutex` is not recursive, so a hook that asks for `calls()` or sets another hook would deadlock. A recursive mutex would remove that particular deadlock, but every other thread that wants the controls would then wait behind a hook of unknown length. I keep the copy and the unlocked run, and make the runs countable instead.

A single counter of running hooks, with `onRecord` waiting for zero, is not quite enough. If the new hook is installed before the wait, its own runs keep the counter up, and a busy library could hold the caller for an unbounded time. If it is installed after the wait, the calls recorded in between reach neither hook. So each `onRecord` raises a `generation`, and each run enters the generation it was taken in into a `runs` vector. The caller waits only until no entry is older than its own generation.

In the example above, the test's first `onRecord` raises `generation` from 0 to 1, and the library thread's run puts 1 into `runs`. `onRecord(nullptr)` then raises `generation` to 2 and finds 1 in the vector, so it waits on `runEnded`. When the hook returns, the entry is erased, the waiter is notified and finds the vector empty, and only then does `onRecord` return. If it had installed another hook instead, a run of that hook would be entered as 2, which is not below 2, so it would not delay the caller.

Entering the run has to happen in the same critical section that copies the hook. If it happened after the unlock, `onRecord` could slip in between, see an empty vector and return too early, which is the present fault in a smaller window. `HookRun::take` is therefore called with the lock held, right after the call is appended.

Leaving the run belongs in a destructor, because a hook may throw, and an entry left behind would block every later `onRecord` made outside a hook. The order inside that destructor matters as well. The copied function is cleared first, since destroying its captures may still touch the test's objects, and only then is the entry erased. In `take`, the copy and the `push_back` can both throw, so the member is set last and the destructor cleans up only what was really entered.

A hook that calls `onRecord` needs separate treatment, because the existing comment names it as a supported case. If it waited, it would wait for its own run, which cannot end until `onRecord` returns. Leaving out only the current thread's runs is not sufficient either: two hooks on two threads, each calling `onRecord`, would wait for each other. A `thread_local` depth, `hookDepth`, tells whether the caller is inside a hook, and in that case `onRecord` returns without waiting, as it does now. It is a depth and not a flag because a hook might cause another record on its own thread.

That exception does not weaken the promise for the test thread. Suppose a hook of generation 1 installs a successor from inside itself, which makes the generation 2, and the test then calls `onRecord(nullptr)`, which makes it 3. The wait covers everything below 3, so a leftover run of the first hook holds the caller just as a run of the second does. Waiting only for the hook that was directly replaced would have missed this.

I also change how the old function is disposed of. Assigning over `c.hook` destroys the replaced function while the lock is held, so a capture whose destructor used these controls would deadlock. Swapping it with the parameter leaves it alive until the function is left, when the `unique_lock` is already gone. Since I am defining when a hook's captures may go away, this belongs to the same guarantee.

There is a cost that callers can notice: `onRecord` can now block. A hook that itself waits for the thread calling `onRecord`, or needs a mutex which that thread holds, would hang the test. I choose no timeout, because returning after one would bring back the dangling reference without any sign of it. The hook that captures `classicBeforeXT` probably only looks at other logs and sets the flag, so I do not expect it to be affected, but it is worth checking that no test holds a lock across `onRecord`.

`reset` must leave the runs alone. It clears the calls and the armed answers, and the hook survives it. If it also cleared `runs`, a run still in progress would not find its entry when it ended, and a waiting `onRecord` would be misled. Its comment should say that the runs stay too, so that nobody tidies them away later.

A test should block a hook on a second thread, call `onRecord(nullptr)` on a third, and check that this call has not returned before the hook is released and does return afterwards. A second case should replace the hook from inside itself and check that the next record reaches the successor. A third should let a hook throw and catch the exception around the record, then check that `onRecord` still returns. With no run in progress the wait's condition holds at once, so the ordinary use in today's tests goes straight through.

@@ -1,17 +1,24 @@
 // The controls of the XT server library stand-in, kept in the test executable so that they
 // survive the module's unloads. The library calls in on the engine's and the runtime's threads.
+// A hook runs on the thread that records the call, so it may be running on several at once.
 #include "qrxxtserverTest.h"
 
 #include "zuRtFs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Hook = std::function<void(const qrxxttest::Call&)>;
 
 struct Controls {
     std::mutex lock;
@@ -22,7 +29,14 @@
     std::int32_t code = 0;
     int entryCalls = 0;
     std::vector<qrxxttest::Call> calls;
-    std::function<void(const qrxxttest::Call&)> hook;
+    Hook hook;
+    // Goes up with each onRecord. A run of the hook carries the generation it was taken in, so
+    // runs of a replaced hook can be told from runs of the one that replaced it.
+    std::uint64_t generation = 0;
+    // The generations of the runs in progress on any thread, one entry for each run.
+    std::vector<std::uint64_t> runs;
+    // Notified under the lock whenever an entry leaves runs.
+    std::condition_variable runEnded;
     // Kept out of the lock as atomics, so counting does not wait behind a thread that is copying
     // the recorded calls.
     std::atomic<int> live[3] = {{0}, {0}, {0}};
@@ -32,6 +46,58 @@
     static Controls* controls = new Controls; // library threads may still report at exit
     return *controls;
 }
+
+// How many runs of a hook the current thread is inside; more than one when a hook makes the
+// library record again.
+thread_local int hookDepth = 0;
+
+// One run of the hook for one recorded call. It stays entered in the controls' runs until the
+// hook has returned or thrown and this copy of it is gone, so that onRecord can wait for it.
+class HookRun {
+public:
+    HookRun() = default;
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    ~HookRun() {
+        if (!hook) {
+            return;
+        }
+        // The captures go first: once the entry is erased, a caller of onRecord may destroy
+        // whatever they refer to.
+        hook = nullptr;
+        --hookDepth;
+        Controls& c = TheControls();
+        std::lock_guard<std::mutex> hold(c.lock);
+        c.runs.erase(std::find(c.runs.begin(), c.runs.end(), generation));
+        c.runEnded.notify_all();
+    }
+
+    // Takes the hook now set, if any. The caller holds the controls' lock.
+    void take(Controls& c) {
+        if (!c.hook) {
+            return;
+        }
+        // The copy and the entry can both throw; the member is set last, so that the destructor
+        // erases only what was entered.
+        Hook taken = c.hook;
+        c.runs.push_back(c.generation);
+        generation = c.generation;
+        hook = std::move(taken);
+        ++hookDepth;
+    }
+
+    // Runs the hook taken, if any. The caller does not hold the lock.
+    void operator()(const qrxxttest::Call& call) const {
+        if (hook) {
+            hook(call);
+        }
+    }
+
+private:
+    Hook hook;
+    std::uint64_t generation = 0;
+};
 
 std::string LibraryPath(const char* suffix) {
     return zuRtHostPath("/c/zu-rt/system/zuqrxxts.out") + suffix;
@@ -60,17 +126,15 @@
     Controls& c = TheControls();
     const qrxxttest::Call call{op, text != nullptr ? std::u16string(text) : std::u16string(), first, second};
     // The hook is copied under the lock and run after it is released. std::mutex is not recursive,
-    // so a hook that asks for calls() or sets another hook would otherwise deadlock. A hook
-    // replaced meanwhile may therefore still run once more.
-    std::function<void(const qrxxttest::Call&)> hook;
+    // so a hook that asks for calls() or sets another hook would otherwise deadlock. The run is
+    // entered under that same lock, so an onRecord that replaces the hook knows of it.
+    HookRun run;
     {
         std::lock_guard<std::mutex> hold(c.lock);
         c.calls.push_back(call);
-        hook = c.hook;
-    }
-    if (hook) {
-        hook(call);
-    }
+        run.take(c);
+    }
+    run(call);
 }
 
 extern "C" void zuQrxxtsTestCount(int which, int delta) {
@@ -113,8 +177,22 @@
 
 void onRecord(std::function<void(const Call&)> hook) {
     Controls& c = TheControls();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.hook = std::move(hook);
+    std::unique_lock<std::mutex> hold(c.lock);
+    // Swapped, not assigned: the replaced hook is then destroyed with the parameter, after the
+    // lock is released, so the destructors of its captures may use these controls.
+    c.hook.swap(hook);
+    const std::uint64_t current = ++c.generation;
+    // Inside a hook there is no waiting: the run on this thread cannot end before onRecord
+    // returns, and hooks on two threads would wait for each other.
+    if (hookDepth > 0) {
+        return;
+    }
+    // Afterwards no earlier hook is running, and the caller may drop what those hooks captured.
+    // Runs of the hook just set do not hold the caller up.
+    c.runEnded.wait(hold, [&c, current] {
+        return std::none_of(c.runs.begin(), c.runs.end(),
+                            [current](std::uint64_t generation) { return generation < current; });
+    });
 }
 
 Live live() {
@@ -127,8 +205,8 @@
 void reset() {
     Controls& c = TheControls();
     std::lock_guard<std::mutex> hold(c.lock);
-    // Zero remaining answers is enough to make the entry Normal again. The hook and the live
-    // counts stay as they are.
+    // Zero remaining answers is enough to make the entry Normal again. The hook, its runs in
+    // progress and the live counts stay as they are; a run erases its own entry when it ends.
     c.answers = 0;
     c.entryCalls = 0;
     c.calls.clear();
